The test HTTPS server makes its certificates by running `openssl` by that bare name, so a machine whose working openssl sits outside PATH cannot run the download tests without changing PATH. When making a certificate fails, the error is often no help: if the program does not start, the text simply ends after the colon.

Let the environment variable LOCALHTTPSERVER_OPENSSL name the program to run, with today's behaviour when it is unset or empty. The error should name the program and say why it failed. A run that exits with 0 but leaves no usable certificate and key should also count as a failure.

`makeCertificate` starts the program with `QStringLiteral("openssl")`, so the lookup is left entirely to PATH. That is fine where the package manager provides a suitable binary. It is awkward where the only good openssl lives in its own folder, or where the one found first is too old for an argument such as `-addext`. The only way out today is to change PATH for the whole test process, which can affect other things the tests rely on.

The second weakness is the failure text. One condition covers a `waitForFinished(20000)` that returns false, an abnormal exit and a nonzero exit code, and all of these return the same sentence followed by `openssl.readAll()`. That works when openssl runs and complains, because the merged channels carry its complaint. A program that never starts prints nothing, so the sentence ends at "installs it): " with no reason after it. A silent timeout or crash looks exactly the same, although `QProcess` knows the difference.

These two belong together. Once the program can be chosen, a wrong path becomes an ordinary mistake, and an error that neither names the program nor says it could not be started would send the reader looking in the wrong place. I therefore want the choice and the explanation to arrive at the same time.

An environment variable is the right form for the choice. The key pairs are held by the function-local `static const Certificates made`, so they are built once, on first use, and a setter on the server object could easily come too late. The choice also describes the machine and not a particular test, so it should not appear in test code. I read LOCALHTTPSERVER_OPENSSL in a small helper, `opensslProgram`, and treat an empty value like an unset one, because scripts often export a variable without a value. The value goes to `QProcess::start` as the program, separate from the argument list, so a path containing spaces needs no quoting, and the value cannot carry extra arguments.

For the reason I rely on what `QProcess` already records. If `error()` is still `QProcess::UnknownError`, the process ran and ended normally, so the exit code is the useful fact. Otherwise `errorString()` describes a failed start, a timeout or a crash. Whatever the program printed follows after a colon, so openssl's own message is kept. I considered writing a separate sentence for each case, but that would repeat what Qt already words and would need upkeep.

Take a machine with no openssl at all and the variable unset. Today the error is the sentence up to "installs it): " and nothing more. With the new code the same sentence continues with "openssl: " and Qt's description of the failed start. If openssl runs but rejects an argument and exits with 1, today's text goes straight from the sentence to its output. The new text puts "openssl: exit code 1: " in front of that output. The opening sentence itself stays word for word, so the hint about scripts/install-deps survives.

The third case is a program that exits with 0 without doing the job, for example LOCALHTTPSERVER_OPENSSL set to /bin/true. The present condition looks only at how the process ended, so such a run would return an empty `QByteArray`, which means success. The server would then probably listen without a key pair and fail in the TLS handshake, far from the cause. I check the result by loading both files as `QSslCertificate` and `QSslKey`, and report a failure if either is null. For /bin/true the text ends with "/bin/true: it exited with 0 but left no usable certificate and key".

I prefer loading the files to testing that they exist, because an empty or malformed file is just as useless as a missing one. The check sits in `makeCertificate`, so it applies to whichever pair is being made, not only to the one the server presents. It needs `readFile`, which is currently defined after `certificates()`, so the function has to move above its new caller. Its body stays as it is. The two output paths are now needed twice, as arguments and for the check, so I give them names and do not build them again.

For existing callers little should change. With the variable unset, the program is still `openssl` with the same arguments and the same limit of 20 seconds. The download tests pass `LocalHttpServer::caFile()` and `strangerCaFile()` to the client, and both files are still written under the same names. Only the failure text grows, and I still have to check that no test compares it in full, though that seems unlikely.

A test of the option has to set the variable before the first certificate is made, because the result is kept for the life of the process. It therefore belongs in a process of its own. It should pin down that a nonexistent path leaves the server not listening, with an `error()` that contains that path and some text after it. It should also show that an empty value behaves like an unset one, and that a program which does nothing and exits with 0 is reported as a failure.

@@ -10,8 +10,35 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+// The program that makes the certificates: the value of LOCALHTTPSERVER_OPENSSL, or the openssl
+// found through PATH when that variable is unset or empty.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("LOCALHTTPSERVER_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Why a process failed: Qt's description when it did not start, ran out of time or crashed,
+// otherwise its exit code. Whatever the process printed follows.
+QByteArray failureReason(QProcess &process)
+{
+    QByteArray reason = process.errorString().toUtf8();
+    if (process.error() == QProcess::UnknownError)
+        reason = "exit code " + QByteArray::number(process.exitCode());
+    const QByteArray output = process.readAll();
+    return output.isEmpty() ? reason : reason + ": " + output;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // An unreadable file gives an empty array, so the certificate or key built from it is null.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A self-signed certificate for 127.0.0.1 as NAME.pem with its key NAME.key; an error
 // text, or empty when it was made.
 QByteArray makeCertificate(const QString &dir, const QString &name)
@@ -20,16 +47,23 @@
     // it.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = opensslProgram();
+    const QString keyFile = dir + QLatin1Char('/') + name + QStringLiteral(".key");
+    const QString certificateFile = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-                   dir + QLatin1Char('/') + name + QStringLiteral(".key"), QStringLiteral("-out"),
-                   dir + QLatin1Char('/') + name + QStringLiteral(".pem")});
+                   keyFile, QStringLiteral("-out"), certificateFile});
+    const QByteArray failure = "openssl could not make a certificate (scripts/install-deps test installs it): "
+                               + program.toUtf8() + ": ";
     // A run longer than 20 seconds, a crash or a nonzero exit code all count as failure.
     if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
-        return "openssl could not make a certificate (scripts/install-deps test installs it): " + openssl.readAll();
+        return failure + failureReason(openssl);
+    // So does a run that ends well but leaves files that cannot be used, as a wrong program may do.
+    if (QSslCertificate(readFile(certificateFile)).isNull() || QSslKey(readFile(keyFile), QSsl::Ec).isNull())
+        return failure + "it exited with 0 but left no usable certificate and key";
     return QByteArray();
 }
 
@@ -53,13 +87,6 @@
     // caFile() and strangerCaFile(). Its folder lasts until the process ends.
     static const Certificates made;
     return made;
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // An unreadable file gives an empty array, so the certificate or key built from it is null.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
